When Get, Set or SetFiltered of T_LS_SampleLog is called with an index outside the log, the std::out_of_range it throws carries only the standard library's general text. That text does not name the log or the call, and a negative index has already become a huge unsigned number by then. The exception's message should say which of the three calls was refused, the index as the caller passed it, the range the log accepts and the current Global_LS_Count, so that a bad index can be traced from the message alone. The exception type and the accepted indexes stay as they are.

Get, Set and SetFiltered all follow the same path today. Each takes mutex_, casts the std::int32_t index to std::size_t and passes the result to samples_.at(). The bounds check is correct: every index from 0 to 1023 is accepted, and anything else ends in std::out_of_range. The comment above Get says openly that a negative index is caught only because the cast turns it into a very large number. So what is missing is not safety but information for whoever has to find the bad index.

The text of that exception comes from std::array, which knows nothing about the sample log. It cannot say whether the failing call was a Get, a Set or a SetFiltered, nor that the array belongs to T_LS_SampleLog. Its wording also depends on the standard library in use. Worse, the signed value is gone before at() runs, so even a library that prints the index can only print the converted one. The commonest index mistake, being one below zero, is then the hardest to recognise.

I want one small function in an unnamed namespace that checks the signed index, builds the message and returns the std::size_t position. The three methods differ only in the name they pass to it. Catching the exception from at() and rethrowing it with a better text would also work, but it would need a try block in each method for a condition that a plain comparison expresses. A private member would be the other natural home, but the function needs nothing private: Size is a public constant, and so a file-local function keeps the class interface as it is.

The message also carries Global_LS_Count. That counter is raised after an entry is stored, so it says how many samples the communication thread has announced. An index just past the log next to a count of 1023 suggests a loop that runs too far, while the same index next to a count of 12 points to a wrong calculation. The counter is an atomic read at the moment of the throw and not tied to the log's mutex, so it is a hint and not an exact partner of the index. I do not use it to decide anything: an index at or above the count but inside the log must stay valid, because a writer stores an entry before it raises the count.

The check depends only on the argument and a constant, so it can run before the lock. A refused call then never takes mutex_, and the strings for the message are not built while another thread waits for the log. Once the position is known to be in range, samples_[slot] is enough, and a second check by at() would only repeat the first. For valid indexes the work under the lock is the same as now: Get copies the entry, Set assigns it, and SetFiltered changes the two flags in place.

Two inputs show the difference. Get(-1) now casts to 18446744073709551615 where std::size_t has 64 bits, and at() throws with the library's wording. With the new check and a count of 12, the message reads "T_LS_SampleLog::Get: index -1 is outside 0..1023 (Global_LS_Count 12)". SetFiltered(1024, true, false) throws today as well, but its message cannot name SetFiltered. Afterwards it names the call, the index 1024 and the same range.

For callers, the type remains std::out_of_range, so a handler for it or for one of its base classes still works. The task's limit-switch code calls SetFiltered with its loop index and gets the same result for any index inside the log. Only code that compares the exact message text would notice, and that is unlikely because the present text is not ours to promise. The comment above Get has to lose its remark about the unsigned conversion, which no longer describes how a negative index is refused.

A test should pin both edges: 0 and 1023 are accepted by all three calls, and -1 and 1024 throw std::out_of_range. For the refused indexes it should look for the call's name and the signed index in what(), and set Global_LS_Count to a known value first to find it there too. It is also worth checking that a valid Set followed by a Get still works after a refused call, and that the refused call left the stored entry as it was.

@@ -6,28 +6,53 @@
  */
 #include "gripper/drives/DriveGlobals.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace gripper {
 
-// Returns a copy, which stays valid after the lock is released. A negative index turns into a huge
-// unsigned one, so at() throws std::out_of_range for it just as for 1024.
+namespace {
+
+// The array position of a log index. An index outside the log throws std::out_of_range, whose text
+// names the refused call, the index as the caller passed it, the accepted range and the count of
+// stored samples at that moment. It needs no lock: the size of the log never changes.
+std::size_t CheckedSlot(std::int32_t index, const char* operation)
+{
+    if (index < 0 || index >= T_LS_SampleLog::Size) {
+        throw std::out_of_range(std::string("T_LS_SampleLog::") + operation + ": index " +
+                                std::to_string(index) + " is outside 0.." +
+                                std::to_string(T_LS_SampleLog::Size - 1) + " (Global_LS_Count " +
+                                std::to_string(Global_LS_Count.load()) + ")");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
+
+// Returns a copy, which stays valid after the lock is released. Like Set and SetFiltered, it checks
+// the index before it takes the lock, so a refused call does not hold up the other thread.
 T_LS_Sample T_LS_SampleLog::Get(std::int32_t index) const
 {
+    const std::size_t slot = CheckedSlot(index, "Get");
     std::lock_guard lock(mutex_);
-    return samples_.at(static_cast<std::size_t>(index));
+    return samples_[slot];
 }
 
 void T_LS_SampleLog::Set(std::int32_t index, const T_LS_Sample& sample)
 {
+    const std::size_t slot = CheckedSlot(index, "Set");
     std::lock_guard lock(mutex_);
-    samples_.at(static_cast<std::size_t>(index)) = sample;
+    samples_[slot] = sample;
 }
 
 // Changes the two flags in place under one lock. A Get followed by a Set could write back an old
 // copy over a newer sample.
 void T_LS_SampleLog::SetFiltered(std::int32_t index, bool lspf, bool lsmf)
 {
+    const std::size_t slot = CheckedSlot(index, "SetFiltered");
     std::lock_guard lock(mutex_);
-    T_LS_Sample& s = samples_.at(static_cast<std::size_t>(index));
+    T_LS_Sample& s = samples_[slot];
     s.LSPF = lspf;
     s.LSMF = lsmf;
 }
